TempTree promises exact times, but a directory loses its modification time as soon as another entry is put into it. A test that calls Times() on a directory and then chains Dir(), File(), Symlink() or HardLink() below it gets the current clock time there, with no error. Directory times therefore depend on the order of the chain, and a report that prints them differs from run to run. We want a directory that already exists to keep its modification time, whether set by Times() or not, when these builders add entries to it. Access times should stay untouched too.

The fault comes from the filesystem, not from a wrong argument. When a name is created in a directory, the kernel sets that directory's modification time to the present. Dir(), File(), Symlink() and HardLink() all create names, and none of them looks at the directory that receives the name. Times() itself works correctly, but its result on a directory lasts only until the next builder call that puts something there.

Take a chain that makes Temp/sub, calls Times() on it with UtcTime(2026, 2, 3, 4, 5) for both times, and then calls File("Temp/sub/x.tmp", 1). Times() stores 1770091500 as the modification time. Today the open() call in File() then creates x.tmp, and Temp/sub ends up with whatever the clock says. With the new behaviour, File() notes 1770091500 before it creates anything and writes it back after close(fd), so the directory still reads 2026-02-03 04:05.

Tests already set times on directories; one report test does so for Temp/sub with exactly this date. They can get stable results by putting Times() after everything else, but nothing tells the author of a new test about that rule. A chained interface invites people to describe a directory first and fill it afterwards, so the builders should make that order work.

The simplest remedy would be a comment saying that Times() on a directory must come last. That leaves the trap in place, and the failure it causes is confusing, because the wrong value is a plausible date. Another remedy is to have TempTree remember every Times() call and replay the calls at the end. That needs a new member and a defined end of the chain, which the class does not have, since each builder returns the tree and any call may be the last.

I prefer to save and restore the time around each creation. The filesystem already holds the right value just before the name is made, so no bookkeeping across calls is needed. It also covers a directory whose time was set by some means other than Times(). A small class local to this source file can do the work: its constructor finds the directory and reads its time, and Restore() writes the time back.

The part that needs care is which directory to save. File() and HardLink() create missing parents, and so does Dir(), so the immediate parent may not exist yet. In that case it has no time to preserve, and the directory that really gains a name is the nearest ancestor that exists. The constructor therefore starts at parent_path() and steps upwards until stat() succeeds.

Suppose only a exists, with modification time 1000 and access time 2000, and the test calls File("a/b/c.txt", 5, 3000). The constructor tries a/b, which is missing, and settles on a with 1000. create_directories() then makes b inside a, which today leaves a with the current time. Under the new code a goes back to 1000 and keeps 2000 as its access time, while b is new and simply has its creation time. The file itself still gets 3000 through Times().

One saved directory is enough for an ordinary relative path. Once the nearest existing ancestor has gained the first missing component, every further name goes into a directory that the same call has just made. Directories above that ancestor gain no names, so their modification times do not move. If Times() was called on both a and a/b, adding a/b/x changes only a/b, and that is the one being saved.

The upward walk must also end when nothing can be found. For an absolute path it stops at the filesystem root at the latest. If the temporary directory is given as a relative path, parent_path() eventually becomes empty, and stat() fails on an empty string. Checking has_relative_path() before each step covers both ends, and the constructor then throws std::runtime_error, the type that File() and Times() already use.

Restore() should write only the modification time. Creating a name does not affect the directory's access time, so UTIME_OMIT in the first slot of the timespec array leaves it alone. The saved value is the whole st_mtim, including nanoseconds, so a directory that never went through Times() is not rounded to a full second. The call passes no AT_SYMLINK_NOFOLLOW, unlike Times(), because stat() follows links as well: if the parent is reached through a symlink, it is the target directory that gained the name, and its time is the one that was read.

I want Restore() to be an explicit call and not the work of a destructor. If utimensat() fails there, the test should hear about it through an exception, as it does from Times(), and a destructor cannot safely throw. If creating the entry fails, that exception leaves the builder and no restoration takes place, which is acceptable because the tree is then not the one the test asked for. In Symlink() a missing parent still makes create_symlink() throw, because the constructor only looks for a directory and creates none.

Two limits remain. The status change time of the directory still moves, and there is no ordinary call to set it, so I leave it out. Entries that a test creates by other means, without the builders, still update the directory. An existing test that relies on a builder to make a directory look freshly modified would also notice the difference; that is probably not something any test wants, but it is worth checking when the suite runs.

A test should set known, different modification and access times on a directory, then add one entry with each of the four builders and read the directory's times with stat() after each. A second case should add a file two missing levels down and check the nearest existing ancestor. A third should add an entry through a symlink to a directory and check the target's time. It is also useful to confirm that a later Times() call on the same directory still takes effect, since chains that set the time last must go on working.

@@ -2,7 +2,8 @@
  * Builds files, links and directories with exact sizes, times and modes under a new temporary
  * directory, plus helpers that read reports back. Each builder returns the tree so that calls
  * chain. File() calls Times() after creating the file, and the destructor opens up directories
- * before removing everything.
+ * before removing everything. A directory that exists keeps its modification time when a builder
+ * adds an entry to it, so Times() on a directory may come before or after the calls that fill it.
  */
 #include "support/temp_tree.h"
 
@@ -20,6 +21,45 @@
 namespace quillory::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Making an entry sets the modification time of the directory that gains it to the present. A
+// DirectoryTimeKeeper is constructed before the entry is made and remembers that directory and its
+// time; Restore() puts the time back once the entry is there.
+class DirectoryTimeKeeper {
+public:
+    explicit DirectoryTimeKeeper(const fs::path& entry);
+
+    // Not left to a destructor, because a failure has to reach the test as an exception.
+    void Restore() const;
+
+private:
+    fs::path directory_;
+    struct timespec mtime_ = {};
+};
+
+DirectoryTimeKeeper::DirectoryTimeKeeper(const fs::path& entry) : directory_(entry.parent_path()) {
+    struct stat info = {};
+    // Parents that are still to be made have no time to keep. The nearest directory that exists is
+    // the one that gains a name: for "a/b/c.txt" with only "a" there, "a" gains "b".
+    while (stat(directory_.c_str(), &info) != 0) {
+        if (!directory_.has_relative_path())
+            throw std::runtime_error("no existing directory above " + entry.string());
+        directory_ = directory_.parent_path();
+    }
+    mtime_ = info.st_mtim;
+}
+
+void DirectoryTimeKeeper::Restore() const {
+    // A new name does not touch the access time, so that is left as it is. Symlinks are followed,
+    // as stat did above: the directory behind the link is the one that gained the name.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime_};
+    if (utimensat(AT_FDCWD, directory_.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot restore the time of " + directory_.string());
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "quillory-test-XXXXXX").string();
@@ -39,18 +79,25 @@
 }
 
 TempTree& TempTree::Dir(const std::string& relative) {
-    fs::create_directories(Path(relative));
+    const fs::path path = Path(relative);
+    const DirectoryTimeKeeper keeper(path);
+    fs::create_directories(path);
+    keeper.Restore();
     return *this;
 }
 
 TempTree& TempTree::File(const std::string& relative, uint64_t size, int64_t mtime, mode_t mode) {
     fs::path path = Path(relative);
+    // Before the parents are made, since making them already changes the directory above them.
+    const DirectoryTimeKeeper keeper(path);
     fs::create_directories(path.parent_path());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // ftruncate sets the length without writing data, so even a large size takes almost no disk
     // space.
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot make " + relative);
     close(fd);
+    // The name exists from open on; the calls below change the file and not its directory.
+    keeper.Restore();
     Times(relative, mtime, mtime);
     // Done last because open's 0644 is reduced by the umask; chmod gives exactly the mode asked
     // for.
@@ -60,19 +107,27 @@
 
 TempTree& TempTree::Symlink(const std::string& relative, const std::string& target) {
     // The target is stored as given, not resolved, and no parent directories are made.
-    fs::create_symlink(target, Path(relative));
+    const fs::path path = Path(relative);
+    const DirectoryTimeKeeper keeper(path);
+    fs::create_symlink(target, path);
+    keeper.Restore();
     return *this;
 }
 
 TempTree& TempTree::HardLink(const std::string& relative, const std::string& existing) {
-    fs::create_directories(fs::path(Path(relative)).parent_path());
-    fs::create_hard_link(Path(existing), Path(relative));
+    const fs::path path = Path(relative);
+    // Only the directory of the new name changes; the one that holds existing gains nothing.
+    const DirectoryTimeKeeper keeper(path);
+    fs::create_directories(path.parent_path());
+    fs::create_hard_link(Path(existing), path);
+    keeper.Restore();
     return *this;
 }
 
 TempTree& TempTree::Times(const std::string& relative, int64_t mtime, int64_t atime) {
     // utimensat takes access time first and modification time second. With AT_SYMLINK_NOFOLLOW it
-    // sets a symlink's own times rather than its target's.
+    // sets a symlink's own times rather than its target's. On a directory, the modification time
+    // set here outlasts later builder calls that add entries to it.
     struct timespec times[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
     if (utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         throw std::runtime_error("cannot set times of " + relative);
